The shop category tab of the batch editor can open with its controls in the wrong places. Sizes that reach the view before its initial update are ignored and never made up for. If no further size arrives, the tree, the radios, the combos and the apply button stay where the dialog template put them, whatever room the view has, until the user resizes the window. When the tab opens with a real client area, its controls should already fit that area, exactly as they would after a resize. Resizing itself should work as it does now.

All of this view's positioning happens in OnSize. That handler returns early in two cases: when nType says the view is minimized, and when m_wndTree has no window handle yet. The second check is sensible, because a window can receive size messages before OnInitialUpdate runs SubclassDlgItem for kTree. The trouble is that the skipped size is simply lost. OnInitialUpdate attaches the tree, loads the categories and fills the combos, but it never looks at how large the view already is.

Whether a user sees the problem depends on what comes later. If the frame sizes the view again after the initial update, OnSize runs with the tree attached and everything falls into place. If the view already has its final size by then, no further message is due, and the controls stay at the template's positions. I have not checked which order the batch frame uses, and the view should not depend on it.

Take a view whose client area is already 600 by 400 when OnInitialUpdate runs. Today the earlier OnSize(…, 600, 400) returns at the handle check, and no control is moved. With the fix, the initial update reads 600 by 400 and places the tree at 70, 35 with a size of 510 by 280, and the apply button at 400, 370 with a size of 180 by 20. Those are the numbers OnSize computes for the same size once the tree is attached. For 900 by 600, the tree becomes 810 by 480 and the button goes to 700, 570.

Both paths must use the same arithmetic, so I move the placement into a file-local function, LayoutSellcatControls, which takes the view's window handle and the client width and height. OnSize keeps its base call and its early return and then calls this function. It has to be a free function because a new member would need a declaration in the class header, and nothing outside this source file needs to know about it. The formulas move over as they are, so a later resize gives the same positions as now.

I considered two other ways. Dropping the handle check from OnSize would let early sizes through, but the check is also what tells the handler that the controls are ready, so I leave that contract alone. Calling OnSize from OnInitialUpdate would avoid the helper, but it would also run CFormView::OnSize a second time for a size change that never happened. Reading the client area and calling only the placement code has neither drawback.

The catch-up belongs right after SubclassDlgItem succeeds. From that moment OnSize accepts sizes itself, so one layout there closes the gap. A repeated initial update finds the handle already set and skips both the subclassing and the layout, which is right because the sizes in between have been handled. If the subclassing fails, the controls are left alone, which matches what OnSize does without an attached tree.

An empty client area needs care. If the view is initialized before its parent has given it any room, a width of 0 would ask for a tree 90 pixels narrower than nothing, and a height of 0 would put the lower rows at negative positions. I therefore lay out only when both dimensions are above zero. Otherwise the template's arrangement stays until the first real size, which OnSize then handles because the tree is attached. No flag is needed to remember a pending layout.

A test should create the view at 600 by 400, run the initial update without any later resize, and check the tree's and the button's rectangles against the numbers above. A second case should start with an empty client area, check that the initial update moves nothing, then send a real size and expect the usual layout. A third should resize after a normal start, to pin down that both paths agree. For the combos I would compare only position and width, since the closed box probably takes its height from the font.

@@ -3,7 +3,8 @@
  * host fill the tree, and FillLeafCombos then copies the tree's leaves into the two combos, so the
  * tree must be loaded first. OnApply turns the checked radio and its control into an operation and
  * an id text, kept in the view. ApplySellerCatsToGoods reads both back through its void pointer
- * and edits each item's seller_cids.
+ * and edits each item's seller_cids. The controls follow the view's size: OnInitialUpdate places
+ * them for the size it finds, and OnSize for the sizes after that.
  */
 #include "batch/BatchUpdateGoodsSellcatView.h"
 
@@ -52,6 +53,23 @@
   return TRUE;
 }
 
+// Places the view's controls for a client area of cx by cy.
+void LayoutSellcatControls(HWND view, int cx, int cy) {
+  auto place = [view](int id, int x, int y, int w, int h) {
+    if (HWND control = ::GetDlgItem(view, id)) ::MoveWindow(control, x, y, w, h, TRUE);
+  };
+  place(SellcatView::kSetCats, 10, 10, 180, 20);
+  // The tree takes the space left above three rows counted from the bottom edge. In a view of 600
+  // by 400 it is 510 by 280 and ends at y 315; the rows start at 320, 345 and 370. The tree, the
+  // combos and the button all end at x 580.
+  place(SellcatView::kTree, 70, 35, cx - 90, cy - 120);
+  place(SellcatView::kAddCat, 10, cy - 80, 100, 20);
+  place(SellcatView::kAddCombo, 110, cy - 80, cx - 130, 20);
+  place(SellcatView::kRemoveCat, 10, cy - 55, 100, 20);
+  place(SellcatView::kRemoveCombo, 110, cy - 55, cx - 130, 20);
+  place(SellcatView::kApply, cx - 200, cy - 30, 180, 20);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBatchUpdateGoodsSellcatView, CFormView)
@@ -68,7 +86,13 @@
   CFormView::OnInitialUpdate();
   // A control may be subclassed just once, so a repeated initial update skips this. The attached
   // handle also tells OnSize that the controls are ready.
-  if (!m_wndTree.GetSafeHwnd()) m_wndTree.SubclassDlgItem(kTree, this);
+  if (!m_wndTree.GetSafeHwnd() && m_wndTree.SubclassDlgItem(kTree, this)) {
+    // OnSize has skipped every size up to here, so the current one is laid out now. With an empty
+    // client area the template's layout stays until the first real size.
+    RECT client{};
+    GetClientRect(&client);
+    if (client.right > 0 && client.bottom > 0) LayoutSellcatControls(m_hWnd, client.right, client.bottom);
+  }
   GetBatchHost().LoadShopCatTree(&m_wndTree, TVI_ROOT);
   FillLeafCombos();
 }
@@ -112,21 +136,9 @@
 void CBatchUpdateGoodsSellcatView::OnSize(UINT nType, int cx, int cy) {
   CFormView::OnSize(nType, cx, cy);
   // Size messages can come before OnInitialUpdate has attached the tree, and a minimized view has
-  // no room to lay out. Both cases are skipped.
+  // no room to lay out. Both cases are skipped; OnInitialUpdate makes up for the first.
   if (nType == kSellcatSizeMinimized || !m_wndTree.GetSafeHwnd()) return;
-  auto place = [this](int id, int x, int y, int w, int h) {
-    if (HWND control = ::GetDlgItem(m_hWnd, id)) ::MoveWindow(control, x, y, w, h, TRUE);
-  };
-  place(kSetCats, 10, 10, 180, 20);
-  // The tree takes the space left above three rows counted from the bottom edge. In a view of 600
-  // by 400 it is 510 by 280 and ends at y 315; the rows start at 320, 345 and 370. The tree, the
-  // combos and the button all end at x 580.
-  place(kTree, 70, 35, cx - 90, cy - 120);
-  place(kAddCat, 10, cy - 80, 100, 20);
-  place(kAddCombo, 110, cy - 80, cx - 130, 20);
-  place(kRemoveCat, 10, cy - 55, 100, 20);
-  place(kRemoveCombo, 110, cy - 55, cx - 130, 20);
-  place(kApply, cx - 200, cy - 30, 180, 20);
+  LayoutSellcatControls(m_hWnd, cx, cy);
 }
 
 void CBatchUpdateGoodsSellcatView::OnApply() {
